A game run can pick up what belongs to another run. When the log file already holds earlier output, a failed run is classified and summarized from that old text too, so the player can be told about a failure that happened some other day. The delayed minimize can fire for a game started after its own run ended. A stop that arrives just as the game's id is recorded is dropped, and a stop timer keeps an ended game's process reserved for the full grace. Failure reports, stops and timers should each concern their own run, and the timers should finish when that run ends.

The common cause is that a run does not carry enough about itself. `Run` knows the path of its log but not which part of the file it wrote. It has an `ended` flag that can be polled but not waited on. It also becomes reachable through `current_` only after the host has already been told its process id.

The log is the most visible case. `read_log_text` takes a path and starts reading at offset 0, or at `size - max_log_read` when the file is large. That is right only if the file was empty when the game started. `prepare_game_log` does not promise this: its contract says the candidates are created when missing and never truncated, and the last one is a fixed name in the temporary folder. The game's output and error are opened with `StreamTarget::append`, so earlier content stays in front of the new output.

Suppose the log already holds 900 bytes from an earlier run, including a line about an unavailable OpenGL context, and the new game writes 40 bytes about something else before it fails. At present `size` is 940, `from` is 0 and all 940 bytes are returned, so the classification can settle on the old OpenGL line. With the new lines, `begin` is 900, `from` is 900, and only the 40 bytes of this run are returned.

The best moment to find the boundary is between preparing the log and spawning the process. I take the size there with `common::file_stamp` and keep it beside the path in a small `Log` struct inside `Run`. Because the child appends, its first byte lands at that offset. Searching the text for a marker or a time would be guesswork, since the log's content is the game's own. Truncating the file would also give a clean start, but it would destroy output that `prepare_game_log` deliberately preserves.

Two edge cases need a defined answer. If the stamp cannot be taken, `begin` is 0 and the whole file is read, which is what happens today. If the file is shorter at the end than it was at the start, something emptied it during the run, so the old boundary means nothing and reading starts at 0 again. That check also keeps `size - begin` from wrapping around, as both are unsigned.

The size limit has to work together with the boundary. The comparison becomes `size - begin > max_log_read`, so the limit applies to this run's part. When that part is too large, reading still starts at `size - max_log_read`, which is then necessarily past `begin`. When it is not, reading starts at `begin`, even if the file as a whole exceeds the limit. A run that wrote nothing gives an empty text, and its failure is then judged from the exit code alone.

The minimize thread has a similar fault. It sleeps for the delay and then asks only whether `host->running_pid()` holds something, not whether it is the same game. With a delay of 600 ms, take a first game that ends after 100 ms and a second one started at 300 ms. The first timer wakes at 600 ms, sees a running id and minimizes the window when the second game is only 300 ms old. With the new lines the first timer returns at about 100 ms, when its own run ends, and the second game gets its full delay.

There is a narrower variant of this. `watch_game` marks the end before it builds the outcome and calls `host.clear_running()`, so for a moment the host still reports an id for a dead game. A sleep that expires in that interval minimizes the window for a game that is already over. Waiting on the run's own end closes that gap, because the mark is set before the outcome is worked out. I keep the `running_pid()` check after the wait, since the game may still end between the two calls.

The stop timer needs the same wait for a different reason. It holds a share of the `Run`, and therefore of the `Process`, for the whole of `grace`, even if the game closes right after `terminate()`. An ended process stays known to the system until its `Process` is released, so it lingers for no purpose. `wait_ended(grace)` returns as soon as the watcher has seen the end. The `try_wait()` check stays for a process that has ended but whose watcher has not marked it yet, and `forced` is still set only immediately before `kill()`.

For the waiting itself I do not want a second mutex and condition variable next to the ones that serve `wait_reported`. Ended and reported are two successive points of one life, so a single private `Phase` that only moves forward covers both. The wait tests `phase >= wanted`, so a thread waiting for the end is also satisfied when the run has already been reported. `mark_reported` and `wait_reported` keep their names and meaning, so the start that waits for the last run's report needs no change.

The dropped stop is a matter of order. `launch_game` calls `host->record_running(...)` first and assigns `current_` afterwards. Once the id is recorded, another thread can read it and ask for a stop. `stop_game_process` then finds either no run or the previous run with a different id, and returns without signalling anything. Assigning `current_` first means that whoever can read the id from the host can also reach the run. The reverse gap is harmless, because nobody can have learned the id from the host yet.

Lifetimes deserve a check, because the minimize thread now holds a share of the run as well. The last holder releases the process, whichever thread that is, and by then no other thread uses it, as `Process` requires for its destruction. Each marking notifies after unlocking, which is safe because the watcher holds its own share while it does so. The minimize thread does not delay the release noticeably, since it wakes at the end of the run.

The main test should make the log start non-empty, for example by forcing the temporary-folder fallback with an old failure line already in that file. A game that then fails with different output should give a summary and a failure kind without the old line. A second case, where the game writes nothing, should give an empty text for the summary. The ordinary case, with a fresh log, has `begin` at 0 and should read exactly as before.

For the timers, a test can start a short game with minimizing on, start a second one within the delay, and check that no minimize comes before the second game's own delay has passed. For the stop, a host whose `record_running` immediately calls `stop_game_process` with the id it was given pins down the order without relying on timing. The forced end should still report code 1 for a game that ignores the polite request, because the `forced` mark and the kill keep their order.

@@ -23,35 +23,57 @@
 
 namespace fs = std::filesystem;
 
-// One game run: the process, shared by the watcher and the stop timers; released when the last lets go.
+// One game run: the process, shared by the watcher, the stop timers and the minimize timer; released when the
+// last lets go.
 struct GameLauncher::Run {
+  // The file the game appends to, and where this run's part of it begins: a log that was not empty at the start
+  // holds the output of earlier runs before that.
+  struct Log {
+    fs::path file;
+    std::uint64_t begin = 0;
+  };
+
   platform::Process process;
   std::shared_ptr<GameHost> host;
-  fs::path log;
+  Log log;
   std::uint64_t started_at = 0;
   std::chrono::steady_clock::time_point started;
   std::atomic<bool> forced{false};  // the stop timer ended it
-  std::atomic<bool> ended{false};
 
   Run(platform::Process p, std::shared_ptr<GameHost> h) : process(std::move(p)), host(std::move(h)) {}
 
+  // The watcher has seen the end of the process; its report is still to come.
+  void mark_ended() { reach(Phase::ended); }
+  bool has_ended() {
+    std::lock_guard lock(phase_mutex);
+    return phase >= Phase::ended;
+  }
+  // Waits for the end up to the limit; true as soon as the run has ended, false when it still runs by then.
+  bool wait_ended(std::chrono::milliseconds limit) { return wait_for(Phase::ended, limit); }
+
   // The watcher has done everything for this run: its record, the settings and the events are out.
-  void mark_reported() {
+  void mark_reported() { reach(Phase::reported); }
+  bool wait_reported(std::chrono::milliseconds limit) { return wait_for(Phase::reported, limit); }
+
+ private:
+  // How far the run has come, in order; it only moves forward.
+  enum class Phase { running, ended, reported };
+
+  void reach(Phase next) {
     {
-      std::lock_guard lock(report_mutex);
-      reported = true;
+      std::lock_guard lock(phase_mutex);
+      phase = next;
     }
-    report_changed.notify_all();
-  }
-  bool wait_reported(std::chrono::milliseconds limit) {
-    std::unique_lock lock(report_mutex);
-    return report_changed.wait_for(lock, limit, [this] { return reported; });
-  }
-
- private:
-  std::mutex report_mutex;
-  std::condition_variable report_changed;
-  bool reported = false;
+    phase_changed.notify_all();
+  }
+  bool wait_for(Phase wanted, std::chrono::milliseconds limit) {
+    std::unique_lock lock(phase_mutex);
+    return phase_changed.wait_for(lock, limit, [this, wanted] { return phase >= wanted; });
+  }
+
+  std::mutex phase_mutex;
+  std::condition_variable phase_changed;
+  Phase phase = Phase::running;
 };
 
 namespace {
@@ -80,13 +102,16 @@
   }
 }
 
-std::string read_log_text(const fs::path& log) {
-  auto file = common::open_regular_file(log);
+// What the run itself wrote to its log, without the output of earlier runs before it.
+std::string read_log_text(const Run::Log& log) {
+  auto file = common::open_regular_file(log.file);
   if (!file) return {};
   auto file_size = file->size();
   if (!file_size) return {};
   const std::uint64_t size = *file_size;
-  std::uint64_t from = size > max_log_read ? size - max_log_read : 0;
+  // A file shorter than it was at the start has been emptied during the run: what it holds now came after that.
+  const std::uint64_t begin = log.begin <= size ? log.begin : 0;
+  const std::uint64_t from = size - begin > max_log_read ? size - max_log_read : begin;
   std::string bytes(static_cast<std::size_t>(size - from), '\0');
   auto read = file->read_at(from, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   if (!read) return {};
@@ -116,7 +141,7 @@
 void watch_game(std::shared_ptr<Run> run) {
   auto status = run->process.wait();
   auto end = std::chrono::steady_clock::now();
-  run->ended.store(true);
+  run->mark_ended();
   RunFinished finished = outcome_of(*run, status, end);
   GameHost& host = *run->host;
   host.clear_running();
@@ -152,9 +177,20 @@
   return platform::environment_with(set, removed);
 }
 
+// The log of a run about to start. The game appends to it, so its own output begins where the file ends now;
+// when that cannot be told, the whole file counts as the run's.
+std::expected<Run::Log, StartFailure> prepare_run_log(const DataDirs& dirs, const fs::path& temp_dir) {
+  auto file = prepare_game_log(dirs, unix_now(), temp_dir);
+  if (!file) return std::unexpected(file.error());
+  Run::Log log;
+  log.file = std::move(*file);
+  if (auto stamp = common::file_stamp(log.file)) log.begin = stamp->size;
+  return log;
+}
+
 struct Started {
   platform::Process process;
-  fs::path log;
+  Run::Log log;
   std::chrono::steady_clock::time_point at;
 };
 
@@ -183,7 +219,7 @@
   fs::create_directories(shaders_dir(dirs), ec);
   platform::FileRegistry registry(registry_dir(dirs));
   (void)set_gpu_preference(registry, gpu, s.executable);
-  auto log = prepare_game_log(dirs, unix_now(), temp_dir);
+  auto log = prepare_run_log(dirs, temp_dir);
   if (!log) return std::unexpected(log.error());
   fs::create_directories(dirs.data, ec);
 
@@ -194,8 +230,9 @@
   o.working_folder = absolute_or_same(dirs.data);
   o.environment = game_process_environment(env, dirs, gpu);
   o.input = platform::StreamTarget::nothing();
-  o.output = platform::StreamTarget::append(absolute_or_same(*log));
-  o.error = platform::StreamTarget::append(absolute_or_same(*log));
+  const fs::path log_file = absolute_or_same(log->file);
+  o.output = platform::StreamTarget::append(log_file);
+  o.error = platform::StreamTarget::append(log_file);
   auto process = platform::spawn_process(o);
   if (!process) return std::unexpected(StartFailure{3, common::os_error_text(process.error())});
   return Started{std::move(*process), *log, std::chrono::steady_clock::now()};
@@ -253,18 +290,22 @@
   run->log = started->log;
   run->started_at = started_at;
   run->started = started->at;
-  host->record_running(run->process.pid());
+  // The run can be found before the host gives out its process id: a stop asked for as soon as the id can be
+  // read must reach this run.
   {
     std::lock_guard lock(current_mutex_);
     current_ = run;
   }
+  host->record_running(run->process.pid());
   optimizer.set_game_running(true);
   host->emit("game-running", true);
   detach("game watcher", [run] { watch_game(run); });
   if (copy.minimizeOnPlay)
-    detach("minimize", [host, delay = options_.minimize_delay] {
-      std::this_thread::sleep_for(delay);
-      if (host->running_pid()) host->minimize_window();
+    detach("minimize", [run, delay = options_.minimize_delay] {
+      // A run that ends within the delay takes its timer with it: the next run's window is not this one's.
+      if (run->wait_ended(delay)) return;
+      GameHost& game_host = *run->host;
+      if (game_host.running_pid()) game_host.minimize_window();
     });
   return {};
 }
@@ -275,11 +316,12 @@
     std::lock_guard lock(current_mutex_);
     run = current_.lock();
   }
-  if (!run || run->process.pid() != pid || run->ended.load()) return;
+  if (!run || run->process.pid() != pid || run->has_ended()) return;
   run->process.terminate();
   detach("game stop", [run, grace = options_.stop_grace] {
-    std::this_thread::sleep_for(grace);
-    if (run->ended.load() || run->process.try_wait()) return;
+    // A game that closes in time frees the timer at once, and with it the timer's hold on the process. The
+    // process may also have ended without the watcher having marked it yet.
+    if (run->wait_ended(grace) || run->process.try_wait()) return;
     run->forced.store(true);
     run->process.kill();
   });
